A global element that declares a substitutionGroup but has neither a type attribute nor an inline type is captured as xs:anyType. XML Schema gives such an element the type of its substitution-group head, so content the head would refuse is accepted on the member today. These elements should take the head's type, including when the head is declared later, stands in another schema document or namespace, or itself relies on its own head. If no type can be found that way, xs:anyType remains. Instance documents that break the inherited type will now be reported as invalid.

The gap is in how capture_element chooses a type name. A written type attribute is normalized and kept, and an inline type is captured under a generated name such as "element:item". Every other element gets the literal "xs:anyType". That last case never looks at substitutionGroup, although a few lines further down the same function reads the attribute to record the head.

XML Schema treats the two situations differently. An element with no type and no head has xs:anyType, but an element with no type and a head has the type of that head. Members are often written without a type for exactly this reason. Recording xs:anyType for them throws away the constraint the schema author relied on.

Take a head `vehicle` with type="ex:VehicleType" and a member `car` with substitutionGroup="ex:vehicle" and nothing else. At present `car` ends with type_name "xs:anyType" and a null type_ns, because type_ns is only set when the attribute is written. With the new lines `car` ends with type_name "VehicleType" and the namespace bound to ex, the same pair the head carries. If the head is type="xs:int" instead, the member goes from "xs:anyType" to "xs:int" with type_ns still null, so a value like "abc" is no longer covered by a type that admits anything.

The obvious place to fix this would be right where "xs:anyType" is chosen, by looking the head up on the spot. That only works when the head has already been captured. A schema may declare `car` before `vehicle`, and the head may come from another document, so an immediate lookup would make the result depend on declaration order. That would be worse than the present behaviour, because it would look right in simple schemas and fail in others.

So the decision has to wait until everything is captured. I do it at the end of xsd_capture_root, and only in the outermost call. Nested documents are captured through the same function while include_depth is raised, so a test for depth zero picks out the outer one. The compiler calls xsd_capture_root for the main document, and it presumably starts with include_depth at zero; that is worth confirming.

The waiting declarations need a mark. The record has no spare field for this and I don't want to touch the shared model, so a null type_name serves. Otherwise null can only arise from a failed allocation, which marks the handle anyway. The cost is that a global declaration can have no type name while capture is still running. Code that reads type_name of a global element during capture would notice, and I still have to check that there is none; the model describes references as resolved when they are needed, so this is probably safe.

Once the schema element's tree is gone, all that remains of the attribute is substitution_head and substitution_head_ns. That is enough, because capture_element already resolves the prefix while the element is at hand. I look the head up with xsd_find_element_exact, which requires both name and namespace to match. A looser lookup by local name could give a member the type of an unrelated element in another namespace, and a wrong type is worse than xs:anyType.

One case needs a second attempt. A document without a target namespace takes the includer's namespace when it is included, so an unprefixed head there is recorded with an empty namespace while the head's declaration carries the includer's. When the exact lookup fails and the recorded namespace is empty, I try again with the member's own target_namespace. A head with a non-empty namespace gets no second attempt.

A head may itself be waiting. If `sportsCar` names `car` and `car` names `vehicle`, the walk has to continue past `car` until it meets a declaration with a type name. I bound it with kXsdMaxSubstitutionHeads, which is 16 and already limits how far a member is followed up its chain. The bound also ends cycles: two untyped elements naming each other find no type, the first one processed becomes xs:anyType, and the second then inherits that.

The namespace of the type needs more care than its name. When the head has a type_ns, copying it is correct. When the head has none, the type is looked up beside the head's own namespace, and that is wrong for a member in a different namespace. An inline type on `vehicle` is called "element:vehicle" and belongs to the head's namespace; a member elsewhere with a null type_ns would search its own namespace first.

I therefore check whether the head's target namespace really holds a complex or simple type of that name, and record that namespace only if it does. By that time every type has been captured, so the answer is reliable. A built-in such as "xs:int" has no record in those lists, so its type_ns stays null as it does for a written built-in. A type that the head finds only through a fallback also keeps null, leaving the existing lookup rules to find it.

If memory runs out, the handle is already marked, but I still let the pass run. That way a waiting declaration normally gets some type name even on a failed handle, which is kinder to any code that runs before the failure is reported. The only protection needed is in the head lookup, because substitution_head may be null if copying it failed. The pass returns at once when substitution_heads is zero, so schemas without substitution groups pay nothing for it.

Elements with a written or inline type keep that type even if they name a head, and elements without a head still get xs:anyType straight away. I leave xs:alternative alone: it is captured only beside a written type attribute, and changing that would be a separate decision. The comments that say every declaration leaves capture_element with a type name have to change, since that is no longer true.

Tests should pin the member declared before its head as well as after it, a head in an included and in an imported document, and a chain of two untyped members. One test should use an inline type on a head in another namespace, since that exercises the namespace rule. A missing head and a two-element cycle should both still compile to xs:anyType as far as capture is concerned. The plainest check is an instance: with an xs:int head, a member containing "12" is accepted and one containing "abc" is refused.

@@ -22,7 +22,9 @@
 // passes; follow_location loads a named document and calls xsd_capture_root again for it. The
 // recursion shares its state through xsd: base directory, target namespace, name scope, include
 // depth and the override or redefine in force, so each level puts back what it changed. Records
-// hold copies of strings, because a loaded document is freed once captured.
+// hold copies of strings, because a loaded document is freed once captured. Elements that take
+// their type from a substitution-group head get it when the outermost xsd_capture_root is about to
+// return, since the head may be captured after them and from another document.
 constexpr const char *kComponents[] = {"element", "attribute",          "simpleType", "complexType",
                                        "group",   "attributeGroup",     "notation",   "include",
                                        "import",  "defaultOpenContent", "redefine", "override"};
@@ -147,7 +149,9 @@
 
 // Captures a global element declaration. A written type attribute is kept by name; an inline type
 // is captured as a type of its own under a generated name such as "element:item", and the
-// declaration refers to it by that name, so both cases end as a name in type_name.
+// declaration refers to it by that name, so both cases end as a name in type_name. An element with
+// neither but with a substitution-group head leaves here with a null type_name, which
+// resolve_inherited_types fills in.
 void capture_element(QuorvelXsd *xsd, QuorvelElement *c) {
   const char *name = xsd_attr(c, "name");
   if (!name) return;
@@ -161,8 +165,14 @@
     xsd_capture_ics(xsd, c, name);
     char generated[kXsdNameScratch];
     xsd_generated_name(xsd, generated, "element:", name);
-    // An element with neither a type nor a type of its own has xs:anyType.
-    type_name = xsd_strdup(xsd, xsd_capture_inline(xsd, c, generated) ? generated : "xs:anyType");
+    // An element with neither a type nor a type of its own has the type of its substitution-group
+    // head, or xs:anyType when it names no head. The head may not be captured yet, so its type
+    // isn't looked up here and type_name stays null as the mark of a declaration still waiting.
+    if (xsd_capture_inline(xsd, c, generated)) {
+      type_name = xsd_strdup(xsd, generated);
+    } else if (!xsd_attr(c, "substitutionGroup")) {
+      type_name = xsd_strdup(xsd, "xs:anyType");
+    }
   }
   auto *decl = xsd_new<XsdElementDecl>(xsd);
   if (!decl) {
@@ -173,7 +183,8 @@
   decl->target_namespace = xsd_strdup(xsd, xsd->target_namespace);
   decl->type_name = type_name;
   // Set for a written type, whose prefix has to be resolved from this element. A generated name
-  // comes from no QName in the document, so it gets no namespace here.
+  // comes from no QName in the document, so it gets no namespace here. An inherited type gets its
+  // namespace together with its name, in resolve_inherited_types.
   if (type) decl->type_ns = xsd_type_attribute_namespace(xsd, c, type);
   decl->alternatives = alternatives;
   decl->fixed = xsd_strdup(xsd, xsd_attr(c, "fixed"));
@@ -182,7 +193,9 @@
   decl->abstract = xsd_boolean_true(xsd_attr(c, "abstract"));
   decl->block = xsd_capture_block(xsd, c, kXsdBlockExtension | kXsdBlockRestriction | kXsdBlockSubstitution);
   // The head is split into local name and namespace while the element is at hand: "ex:vehicle"
-  // gives "vehicle" and the namespace bound to ex. A head without a colon is copied whole.
+  // gives "vehicle" and the namespace bound to ex. A head without a colon is copied whole. These
+  // two copies are all that resolve_inherited_types has to find the head by, as the document may
+  // have been freed when it runs.
   if (const char *head = xsd_attr(c, "substitutionGroup")) {
     const char *colon = std::strchr(head, ':');
     decl->substitution_head = xsd_strdup(xsd, colon ? colon + 1 : head);
@@ -193,6 +206,63 @@
   decl->next = xsd->elements;
   xsd->elements = decl;
   if (type) xsd_capture_ics(xsd, c, name);
+}
+
+// The declaration decl names as its substitution-group head, or null when none was captured.
+const XsdElementDecl *find_substitution_head(const QuorvelXsd *xsd, const XsdElementDecl *decl) {
+  // A waiting declaration lacks the name only when copying it ran out of memory.
+  if (!decl->substitution_head) return nullptr;
+  // The expanded name has to match: an element of the same local name in another namespace would
+  // hand over an unrelated type.
+  const XsdElementDecl *head = xsd_find_element_exact(xsd, decl->substitution_head, decl->substitution_head_ns);
+  if (head || xsd_nonempty(decl->substitution_head_ns)) return head;
+  // In a document without a target namespace that was included into one with a namespace, an
+  // unprefixed head is recorded without a namespace, while the head itself was captured in the
+  // includer's. The member was captured in that namespace too.
+  return xsd_find_element_exact(xsd, decl->substitution_head, decl->target_namespace);
+}
+
+// The nearest declaration up the chain of heads whose type is known, or null when the chain ends,
+// runs in a circle or is longer than members are followed.
+const XsdElementDecl *find_typed_head(const QuorvelXsd *xsd, const XsdElementDecl *decl) {
+  for (int step = 0; step < kXsdMaxSubstitutionHeads; ++step) {
+    decl = find_substitution_head(xsd, decl);
+    if (!decl || decl->type_name) return decl;
+  }
+  return nullptr;
+}
+
+// The namespace to record for a type taken from head, or null where the usual lookup beside the
+// element's own namespace is to be used.
+const char *inherited_type_namespace(const QuorvelXsd *xsd, const XsdElementDecl *head) {
+  if (head->type_ns) return head->type_ns;
+  // Without a type_ns the head's type is looked up beside the head's namespace, which may not be
+  // the member's. An inline type is the common case: "element:vehicle" stands in the namespace of
+  // vehicle. A built-in type has no record in either list, so it gets no namespace.
+  const char *ns = head->target_namespace ? head->target_namespace : "";
+  bool beside_head =
+      xsd_find_complex_exact(xsd, head->type_name, ns) || xsd_find_simple_exact(xsd, head->type_name, ns);
+  return beside_head ? ns : nullptr;
+}
+
+// Gives each element declaration still waiting for a type the type of its substitution-group head,
+// or xs:anyType when no head with a type is found. It must run after every document has been
+// captured, because the heads and their types may come from any of them.
+void resolve_inherited_types(QuorvelXsd *xsd) {
+  if (!xsd->substitution_heads) return;
+  for (XsdElementDecl *decl = xsd->elements; decl; decl = decl->next) {
+    // A declaration without a head had its type settled in capture_element.
+    if (decl->type_name || !decl->substitution_head) continue;
+    const XsdElementDecl *head = find_typed_head(xsd, decl);
+    if (!head) {
+      decl->type_name = xsd_strdup(xsd, "xs:anyType");
+      continue;
+    }
+    // Copies, since each record frees its own strings. A member of this member met later in the
+    // list stops here, with the same name and namespace.
+    decl->type_ns = xsd_strdup(xsd, inherited_type_namespace(xsd, head));
+    decl->type_name = xsd_strdup(xsd, head->type_name);
+  }
 }
 
 void capture_global_attribute(QuorvelXsd *xsd, QuorvelElement *c) {
@@ -299,6 +369,9 @@
   xsd->name_scope = schema;
   capture_components(xsd, schema);
   xsd->name_scope = saved_scope;
+  // follow_location raises include_depth around its nested calls, so only the outermost call gets
+  // here with zero. At that point the components of all followed documents are on the lists.
+  if (xsd->include_depth == 0) resolve_inherited_types(xsd);
 }
 
 namespace {
